The screen pictures saved through TAVLIN_CAPTURES stop at the level choice of an open registration. A school can close registration, and what an unknown pupil then meets is not pictured. Please save those steps too, so that their layout can be checked by eye.

The Captures test saves the main window at successive steps when TAVLIN_CAPTURES names a folder. Its last step waits for Cadre1, types "7" into Texte1(0) and saves identification-niveau.png, and the test ends there. Everything it does supposes that an unknown pupil may register. With etat.inscriptionfermee at -1 the pupil is refused instead, and that path leaves no picture to look at.

I prefer to continue the same run rather than write a second capture test, because the folder reading and the capturer helper are already in place here. The level choice has a cancel button, Commande4(1), which leads back to the card. From there I can set etat.inscriptionfermee to -1 and fill the card with remplirfiche. I use another pupil, JEAN DUPONT in group 3, so that nothing the first card may have left on disk matters. Filling the card again after a cancel should work as it does on a first pass, since remplirfiche probably clears the fields itself.

With TAVLIN_CAPTURES set to a folder, say /tmp/vues, the last file written today is /tmp/vues/identification-niveau.png. Afterwards identification-fermee.png follows, showing the frame that the refused pupil gets, and then identification-fermee-indice.png, showing the card once the key O has closed that frame. The existing file names do not change, so anyone comparing sets of pictures still finds the same ones. When the variable is unset, the test still has nothing to save.

A picture of the wrong moment would mislead, so a few checks guard the new steps. Cadre1 must be hidden after the cancel, Cadre2 must be visible before its picture is taken, and Cadre2 must be hidden again after the key O. I leave the wording of the frame to the eye, since the picture exists for that purpose. The comment above the test speaks only of the steps of a registration, so it has to mention the refusal as well.

@@ -545,7 +545,9 @@
 }
 
 // Pictures of the screen for the eyes: run with TAVLIN_CAPTURES set to a
-// folder, the main window is saved there at each step of a registration.
+// folder, the main window is saved there at each step of a registration up to
+// the level choice, then at the steps an unknown pupil meets while registration
+// is closed: the frame that refuses him, and the card once he has continued.
 TEST_F(EcranIdentification, Captures)
 {
     const QByteArray dossier = qgetenv("TAVLIN_CAPTURES");
@@ -576,4 +578,17 @@
     QTRY_VERIFY(controle<QGroupBox>("Cadre1")->isVisible());
     taper(controle<QLineEdit>("Texte1(0)"), QStringLiteral("7"));
     capturer("identification-niveau.png");
-}
+
+    // "Annuler" leads back to the card. Registration is closed from here on, and another pupil
+    // whom nobody knows fills the card.
+    QTest::mouseClick(controle<QPushButton>("Commande4(1)"), Qt::LeftButton);
+    ASSERT_FALSE(controle<QGroupBox>("Cadre1")->isVisible());
+    etat.inscriptionfermee = -1;
+    remplirfiche(QStringLiteral("3"), QStringLiteral("JEAN"), QStringLiteral("DUPONT"));
+    ASSERT_TRUE(controle<QGroupBox>("Cadre2")->isVisible());
+    capturer("identification-fermee.png");
+    // The key O counts as "Continuer" here.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_O);
+    capturer("identification-fermee-indice.png");
+    EXPECT_FALSE(controle<QGroupBox>("Cadre2")->isVisible());
+}
